The alarm action test can settle on a state that is older than the one it means to check. A step meant to wait for a controller reading after the clock jump may accept one taken before it. With "stop all", the outcome can also be collected before the pump has been terminated. Both waits should hold until the awaited event has happened, so that the result does not depend on thread timing.

The helper waits in two ways that look stricter than they are. `nextReading` advances the clock by 2000 ms, takes `before` from the `readings` counter, and returns as soon as the counter grows. `ReadingStream::Publish` stamps a reading on the publishing thread and queues it to the window's thread, so a controller reading can be stamped before the jump and still be undelivered when `before` is taken. Its delivery then ends the wait, although it says nothing about the time after the jump. This matters most in the three steps after the alarm, which should show that the action is not done again as time passes.

The second wait concerns the pump. After the alarm, the code waits for the controller's `SetpointCounts()` to reach 0 and then for three more controller readings. Each instrument has its own worker, so none of this proves that the pump has received its termination. `pumpStops` is recorded for comparison with a later `TerminateCount()`, and under "stop all" that comparison can probably be made too early on a busy machine.

For the readings, I compare stamps instead of counting. The slot keeps the `Time` of the newest controller reading, and each step computes the moment the clock has jumped to: the system time plus the sum of the jumps so far. `JumpingClock` is built the same way, so a reading stamped after the jump cannot be earlier than that moment. This relies on the stream stamping through the same clock seam, which it probably does, since the alarm's settling time and delay are passed by these jumps. Requiring two new readings per step would be simpler, but more than one old reading may be queued. Before the first controller reading arrives the stored time is invalid, so the condition checks `isValid()` first.

Suppose the clock shows 12:00:00.000 and a reading stamped 11:59:59.990 is still queued. Today `before` is 0, the delivery makes `readings` 1, and the step ends on the old reading. With the stamp comparison the target is 12:00:02.000, so that reading is passed over and one stamped 12:00:02.030 ends the step. For the pump, if `pumpStops` is 1 and the controller is already at 0 while `TerminateCount()` is still 1, the present code goes on. The new wait holds until the count is 2.

The pump wait applies only to `TAlarmAction::StopAll`, because zeroing the one device must leave the pump alone and there is no termination to wait for. It is an `EXPECT_TRUE` around `RunUntil`, so a pump that is never stopped still fails the test after the usual timeout. The existing expectations stay as they are, and both actions should continue to pass. The comment at the disconnect speaks of a counter, so it has to follow the change, as does the connection's name.

@@ -80,29 +80,39 @@
         const int pumpStops = instruments.Pump->TerminateCount();
 
         // The clock jumps ahead between readings, through the settling time and the delay.
-        int readings = 0;
-        // Adds one per reading published for the controller port only; the bool comparison adds 1
-        // or 0.
-        const QMetaObject::Connection counting = QObject::connect(&Readings(), &ReadingStream::Published, window.get(),
-                                                                  [&](const TReading& reading) { readings += reading.Port == controllerPort; });
-        // Each call jumps the clock 2000 ms and waits for a new controller reading, so readings
-        // come 2 s apart in clock time.
+        // The stamp of the newest reading published for the controller port; invalid until the
+        // first one comes.
+        QDateTime newestReading;
+        const QMetaObject::Connection following = QObject::connect(&Readings(), &ReadingStream::Published, window.get(),
+                                                                   [&](const TReading& reading) {
+                                                                       if (reading.Port == controllerPort)
+                                                                           newestReading = reading.Time;
+                                                                   });
+        // Each call jumps the clock 2000 ms and waits for a controller reading stamped after the
+        // jump: one stamped before it may still be queued to the window's thread and does not count.
+        qint64 jumpedMs = 0;
         const auto nextReading = [&] {
             clock.AdvanceMs(2000);
-            const int before = readings;
-            return RunUntil([&] { return readings > before; });
+            jumpedMs += 2000;
+            // The jumping clock's own time: the system's, ahead by all the jumps so far.
+            const QDateTime jumpedTo = QDateTime::currentDateTime().addMSecs(jumpedMs);
+            return RunUntil([&] { return newestReading.isValid() && newestReading >= jumpedTo; });
         };
         // At most 20 readings, i.e. 40 s of jumped time, stopping at the first raised alarm.
         for (int step = 0; step < 20 && window->Alarms().Alarms().empty(); ++step)
             EXPECT_TRUE(nextReading());
         EXPECT_EQ(window->Alarms().Alarms().size(), 1u);
         EXPECT_TRUE(RunUntil([&] { return instruments.Controller->SetpointCounts() == 0; }));
+        // The pump has a worker of its own, so the controller's zero does not tell that the pump
+        // was stopped too: "stop all" waits for its termination as well.
+        if (action == TAlarmAction::StopAll)
+            EXPECT_TRUE(RunUntil([&] { return instruments.Pump->TerminateCount() > pumpStops; }));
         // The readings go on: the action is not done again.
         for (int step = 0; step < 3; ++step)
             EXPECT_TRUE(nextReading());
-        // The slot captures the local readings counter by reference, so it must be disconnected
+        // The slot captures the local newestReading by reference, so it must be disconnected
         // before the function returns.
-        QObject::disconnect(counting);
+        QObject::disconnect(following);
 
         outcome.Controller = Device(controllerPort);
         outcome.Pump = Device(pumpPort);
